The scenario's menu insert and menu delete commands only handle the item that leads back to the scene-mode or staff-room menu. The item that returns to the extras menu is tied to the menu mode, so a script cannot offer or withdraw it without switching modes. Let both commands accept operand 2 for that item: insert adds it, under the same rule that already refuses inserts during the story, and delete removes it. Operands 0 and 1 must keep doing what they do today, and other values must still be ignored.

cmdMenuInsert accepts operand 0 or 1 and returns early for anything else, and also when extrasMode is 0. Both accepted values insert the same command, menu::kSceneMenu, with a different label: シーンモードメニュー for 0 and スタッフルームメニュー for 1. cmdMenuDelete acts on operand 0 alone and removes menu::kSceneMenu. Neither command can touch menu::kExtraMenu, although insertExtraMenuItem already knows how to build that item and place it before menu::kMainMenu.

This matters because the scene item depends on the extra-menu item. It is inserted with menu::kExtraMenu as its anchor, and the comment in cmdMenuInsert says that in mode 1 extrasMode is 1 but the insert finds no anchor and adds nothing. A script in that mode therefore has an insert command that passes its check and still has no effect, and it has no way to supply the missing anchor. Changing the menu mode would bring the item, but a mode change probably resets other play state too, which is too much for adding one menu entry.

I extend operand 0 with the value 2 instead of adding a new command. A new command would need a row in the opcode table and a declaration elsewhere, while insert and delete already take an operand that says which item is meant. I also don't want operand 0 or 1 to insert the extra-menu item silently when the anchor is missing. That would change what existing scripts get in mode 1, whereas an explicit 2 leaves them alone. Since the meaning of the operand is now shared by two handlers, I name the three values once as kSceneItem, kStaffRoomItem and kExtraItem.

In cmdMenuInsert the extrasMode test stays in front for all items, so the story still refuses them. The range check becomes item < kSceneItem or item > kExtraItem, which admits 0, 1 and 2 and still ignores -1 and 3. For 2 the handler calls insertExtraMenuItem and redraws the bar. Reusing that helper keeps the label エクストラメニューに戻る(&E) and the position the same as when a mode inserts the item. Its comment has to mention the scenario's own inserts as well, because insertMenuItem returning early on an existing id is also what makes a repeated operand 2 harmless.

Take mode 1 as an example, with extrasMode at 1 and no extra-menu item in the bar. Today insert with 2 returns 1 at the first check, and a following insert with 0 finds no anchor, so the bar gains nothing. With the new handling, insert with 2 puts the extra-menu item before the main-menu item, and insert with 0 then places the scene item before it. With extrasMode at 0, insert with 2 still returns 1 without touching the bar.

For cmdMenuDelete, take a bar that holds both inserted items. Today operand 2 fails the ops[0] == 0 test and both items stay; now it removes menu::kExtraMenu and leaves the scene item. Operand 0 still removes only the scene item. Operand 1 still removes nothing, which looks uneven next to insert, but scripts may already pass it, so I keep it and state it in a comment.

The order of the items needs a look when the extra-menu item is deleted while the scene item remains. The scene item then stands before the main-menu item, and inserting 2 again puts the extra-menu item directly before the main-menu item, so the order is scene, extra, main once more. If both are deleted, the script has to insert 2 before 0 or 1, because the anchor rule still holds. The comment on the anchor must say this, since modes 2, 4 and 5 are no longer the only source of that item.

Existing tests call insert and delete with 0 and 1, and those paths keep their results. New tests should pin the mode 1 sequence, the refusal in the story, a repeated insert that adds no second copy, and a delete with 2 that spares the scene item. They should also check that 3 is ignored by both commands. It still has to be checked that choosing the extra-menu item in mode 1 behaves sensibly; the command behind it is the one the other modes already offer, so it probably does.

@@ -15,6 +15,11 @@
 namespace pendrelo {
 namespace {
 
+// Operand 0 of cmdMenuInsert and cmdMenuDelete: the item meant. The scene and staff-room items
+// share one menu command, so the bar holds at most one of them.
+constexpr int32_t kSceneItem = 0, kStaffRoomItem = 1, kExtraItem = 2;
+static_assert(kSceneItem < kStaffRoomItem && kStaffRoomItem < kExtraItem);
+
 // Everything but keypad 0, which a demo section leaves to the waits that read it.
 void clearFlagsButKeypad0(Engine& e) {
   // Only this one flag outlives clearInputFlags: it is saved before the clear and written back
@@ -31,8 +36,9 @@
   deleteMenuItem(e, menu::kExtraMenu);
 }
 
-// insertMenuItem returns early when the id already exists, so repeated mode changes add at most
-// one copy, placed before the main-menu item.
+// The item that returns to the extras menu, for the menu modes and for the scenario's own insert.
+// insertMenuItem returns early when the id already exists, so repeated mode changes and inserts
+// add at most one copy, placed before the main-menu item.
 void insertExtraMenuItem(Engine& e) {
   insertMenuItem(e, menu::kExtraMenu, sjis::fromUtf8("エクストラメニューに戻る(&E)"),
                  menu::kMainMenu);
@@ -92,23 +98,33 @@
   return 1;
 }
 
+// Operand 0 names the item that returns to the scene-mode menu, the staff room or the extras menu.
+// With extrasMode 0 (the story), and for any other operand, the bar stays as it is.
 int32_t cmdMenuInsert(Engine& e, const Operands& ops) {
+  const int32_t item = ops[0];
+  if (e.st.vm.extrasMode == 0 || item < kSceneItem || item > kExtraItem) return 1;
+  if (item == kExtraItem) {
+    insertExtraMenuItem(e);
+    drawMenuBar(e);
+    return 1;
+  }
   // The scene item is inserted before the extra-menu item, so it appears only when that item
-  // exists, as in modes 2, 4 and 5. In mode 1, extrasMode is 1 but the insert finds no anchor and
-  // adds nothing.
-  if (e.st.vm.extrasMode == 0 || (ops[0] != 0 && ops[0] != 1)) return 1;
-  const char* name = ops[0] == 0 ? "シーンモードメニュー" : "スタッフルームメニュー";
+  // exists: in modes 2, 4 and 5, or after the scenario inserted it with kExtraItem. In mode 1
+  // without that, extrasMode is 1 but the insert finds no anchor and adds nothing.
+  const char* name = item == kSceneItem ? "シーンモードメニュー" : "スタッフルームメニュー";
   insertMenuItem(e, menu::kSceneMenu, sjis::fromUtf8(std::string(name) + "に戻る(&S)"),
                  menu::kExtraMenu);
   drawMenuBar(e);
   return 1;
 }
 
+// kSceneItem removes the scene item under either of its names, so kStaffRoomItem removes nothing
+// here. kExtraItem removes the extra-menu item alone; a scene item before it stays.
 int32_t cmdMenuDelete(Engine& e, const Operands& ops) {
-  if (ops[0] == 0) {
-    deleteMenuItem(e, menu::kSceneMenu);
-    drawMenuBar(e);
-  }
+  const int32_t item = ops[0];
+  if (item != kSceneItem && item != kExtraItem) return 1;
+  deleteMenuItem(e, item == kSceneItem ? menu::kSceneMenu : menu::kExtraMenu);
+  drawMenuBar(e);
   return 1;
 }
 
